When FLRBRACKET looks for a start for a bubble or dew point, it answers with the first phase boundary its flashes cross. It does not check which end of the two-phase region that boundary is. A bubble point search that begins near the dew point is therefore restarted beside the dew point, and the reverse also happens. The start should lie beside a boundary whose vapour fraction is at the held end when the search range shows one. When it shows none, today's start and width should stand. A side already held at a T or P limit should not be flashed there again.

FLRBRACKET flashes the feed at from, then steps outwards on both sides with d doubling from 0.005. At the first value whose flash differs in kind from the one at from, it halves the interval and returns the two-phase end as found. The search only notes whether each flash found two phases. The two lambda receives the vapour fraction in v from flrtwophases and drops it, so nothing later can tell a bubble boundary from a dew boundary.

The order of the sides helps but does not settle the matter. The side on which the wanted boundary should lie is tried first, yet both sides are tried at every d, so a close boundary on the wrong side beats a farther one on the right side. From a single phase, the opposite end can also come first on the way to the wanted one. FLASHR uses this start as one of its last attempts for a point that is still not found, so a start at the wrong end probably wastes that attempt.

Take a solved temperature, vheld 0 and from 300 K, with a feed that has its bubble point at 280 K and its dew point at 301 K. At d = 0.005 the flash at 298.5 K finds two phases and the one at 301.5 K finds one. The present lines halve between 300 and 301.5 K and return about 301 K, the dew point. With the new lines the vapour fraction there is near 1, so that boundary is only set aside. The lower side goes on through 297, 294 and 288 K to 276 K, where one phase appears. Halving between 288 and 276 K then gives about 280 K with a vapour fraction near 0, and that is the start returned.

The case from outside needs the search to continue past a boundary. With vheld 1, from 270 K and the same feed, the flash at 280.8 K finds two phases, and today the answer is the bubble point at 280 K. To reach 301 K, each side has to remember the kind of its own farthest flash instead of comparing everything with the flash at from. I therefore keep a small record per side: the value, the vapour fraction and whether two phases were found. After the crossing at 280 K the upper side counts as two-phase, 291.6 K agrees with it, and 313.2 K gives the crossing that halves to 301 K.

I judge the end by the vapour fraction at the two-phase end of the halved interval, below 0.5 for a bubble point and otherwise for a dew point. The direction of the crossing would be cheaper, but it fails for retrograde dew pressures, where both boundaries can have a vapour fraction near 1. A tight tolerance around vheld would also be fragile, because the fraction can change steeply close to a critical point. The middle is enough to choose between the two ends.

If no boundary at the held end turns up, the first one set aside is returned with its width. That is exactly the value the present lines return, since the trial points and the halving are unchanged. The width stays the signed difference between the two-phase and one-phase values. If no boundary is crossed at all, both results stay 0.

Going on after a crossing costs more flashes, and that makes an existing waste worse. TPRANGE holds var within the limits, so a side that has reached a limit would flash the same value at every further d. A value equal to the side's last one is now skipped. It could only repeat the same result, so the start does not change, though a.inner counts fewer flashes in that case.

Tests should pin down the two situations above, one starting inside and one outside the two-phase region, and a range with a boundary only at the other end, which must give the present start and width. A start near a temperature limit should show that the limit is flashed once per side. The comment at the top promises the nearest boundary of any kind, so it changes too, and any description of the function elsewhere still has to be checked for the same wording.

@@ -1,5 +1,7 @@
 // FLRBRACKET: the start of a bubble or dew point search beside the nearest
-// phase boundary of the solved variable that plain flashes find.
+// phase boundary of the solved variable that plain flashes find at the held
+// vapour fraction's end of the two-phase region, else beside the first one
+// they find at its other end.
 #include <array>
 #include <cmath>
 
@@ -17,16 +19,24 @@
 // 1 + 10.24.
 constexpr double kBracketFactor = 20.0;
 
+// A plain flash of the search: the value of the solved variable, the vapour
+// fraction and whether it found two phases (v counts only then).
+struct SideFlash {
+  double var = 0.0, v = 0.0;
+  bool two = false;
+};
+
 }  // namespace
 
 double FLRBRACKET(FlashRArgs& a, int32_t print, double vheld, double from, double& width) {
   width = 0.0;
   if (a.flash == nullptr || !(from > 0.0)) return 0.0;
   const bool temp = a.itpfix == 1;
-  const auto two = [&](double var) {
-    double v = 0.0;
+  const auto flashat = [&](double var) {
+    SideFlash f{var};
     ++a.inner;
-    return temp ? flrtwophases(a, var, a.p, v) : flrtwophases(a, a.t, var, v);
+    f.two = temp ? flrtwophases(a, var, a.p, f.v) : flrtwophases(a, a.t, var, f.v);
+    return f;
   };
   double found = 0.0;
   {
@@ -34,9 +44,11 @@
     // A bubble point's vapour forms as T rises or P falls, a dew point's
     // liquid as T falls or P rises: from one phase that side is looked at
     // first, from two phases the other.
-    const bool inside = two(from);
+    const SideFlash origin = flashat(from);
+    const bool inside = origin.two;
     const double first = (vheld <= 0.0) == temp ? 1.0 : -1.0;
-    std::array<double, 2> last{from, from};  // the farthest value of from's kind on each side
+    std::array<SideFlash, 2> last{origin, origin};  // the farthest flash on each side
+    double spare = 0.0, sparewidth = 0.0;  // the first boundary at the other end
     for (double d = 0.005; d < (temp ? 0.5 : kBracketFactor) && found == 0.0; d *= 2.0) {
       for (std::size_t side = 0; side < 2 && found == 0.0; ++side) {
         const double sign = (side == 0) != inside ? first : -first;
@@ -47,20 +59,27 @@
           TPRANGE(1, var, other);
         else
           TPRANGE(2, other, var);
-        if (two(var) == inside) {
-          last[side] = var;
-          continue;
+        if (var == last[side].var) continue;  // held at a limit already flashed
+        const SideFlash next = flashat(var), before = last[side];
+        last[side] = next;
+        if (next.two == before.two) continue;
+        // A boundary lies between before and next: halved down to 1e-5 of
+        // it, its value of two phases is the start if the vapour fraction
+        // there is at the held end; if not, the search goes on past it.
+        SideFlash in = next.two ? next : before, out = next.two ? before : next;
+        while (std::fabs(in.var - out.var) > 1e-5 * std::fabs(out.var)) {
+          const SideFlash mid = flashat(0.5 * (in.var + out.var));
+          (mid.two ? in : out) = mid;
         }
-        // The boundary lies between last[side] and var: halved down to 1e-5
-        // of it, its value of two phases is the start.
-        double in = inside ? last[side] : var, out = inside ? var : last[side];
-        while (std::fabs(in - out) > 1e-5 * std::fabs(out)) {
-          const double mid = 0.5 * (in + out);
-          (two(mid) ? in : out) = mid;
-        }
-        found = in;
-        width = in - out;
+        const bool held = (in.v < 0.5) == (vheld <= 0.0);
+        if (!held && spare != 0.0) continue;
+        (held ? found : spare) = in.var;
+        (held ? width : sparewidth) = in.var - out.var;
       }
+    }
+    if (found == 0.0) {
+      found = spare;
+      width = sparewidth;
     }
   }
   if (print >= 1)
